The window system tests check presses, releases and moves, but no test posts a click or a double click. Cover both: they must reach the window that was pressed even when the pointer has since moved to another window. A window that does not take double clicks must get a second press at the position of the first one. Controls such as scroll bars depend on this.

Probe writes the events it overrides into the shared log, but it has no override for onClick or onDblClick. Window implements both as empty functions, so a click delivered to a probe leaves no trace, whether it went to the right window or the wrong one. Probe also inherits takesDoubleClicks, which returns true, so no probe can stand in for a scroll bar, whose every press has to step it. WindowSystem.h documents both behaviours: clicks go to the window that received the press, and a window that takes no double clicks receives a press where the first one was.

I extend Probe instead of deriving a second probe class for the scroll bar case. The fixture already owns a probe named bar, and a plain bool member lets one test switch that probe over while the rest of the tree stays as it is. The member defaults to true, which is what Window answers today, so the existing tests keep the same double-click setting. The two new log lines carry no coordinates, because onClick and onDblClick receive none. They can only appear when a click message is delivered, and clicks have their own post functions, so I expect the existing log comparisons to hold.

The first test has to separate the pressed window from the window under the pointer. It presses and releases on the list, then posts a move at (20, 25), which the surface receives as 10,5, and only then posts the click and the double click. With the present Probe the log would end at "surface move 10,5", and the two clicks would go unnoticed. With the new overrides, "list click" and "list dblclick" follow it. A system that routed clicks by pointer position would name the surface instead, and the comparison would fail.

The second test has to separate the position of the first press from the latest pointer position. If press and release shared one point, a system that replayed the release position would pass unnoticed. I therefore press at (200, 170), which is 10,150 in the bar, and release at (203, 172), which is 13,152. The expected log is the press, the release, the click, and then "bar down 10,150" again. With the present Probe, the double click would reach the empty onDblClick, and the log would stop after the release.

Both tests compare the whole log, so they also pin the order and rule out an extra event, such as a "bar dblclick" next to the second press. The repeated press should add no focus line, because the bar already has the focus from the first press. I stop the second sequence at that press, since the release after it would say nothing more about where the double click went. Nothing outside the tests has to change, because WindowSystem already declares postClick and postDblClick.

@@ -25,11 +25,16 @@
         log.push_back(name() + " lost focus to " + (gaining ? gaining->name() : std::string("nothing")));
     }
     void onTimer(int32_t id) override { log.push_back(name() + " timer " + std::to_string(id)); }
+    void onClick() override { log.push_back(name() + " click"); }
+    void onDblClick() override { log.push_back(name() + " dblclick"); }
+    bool takesDoubleClicks() const override { return doubleClicks; }
     void note(const char* what, const MouseInput& in) {
         log.push_back(name() + " " + what + " " + std::to_string(static_cast<int>(in.x)) + "," +
                       std::to_string(static_cast<int>(in.y)));
     }
     std::vector<std::string>& log;
+    // False makes the probe behave like a scroll bar, whose every press counts.
+    bool doubleClicks = true;
 };
 
 class WindowSystemTest : public ::testing::Test {
@@ -98,6 +103,30 @@
                                              "surface move 10,5"}))
         << "after the release the surface gets the move";
 
+}
+
+TEST_F(WindowSystemTest, AClickAndADoubleClickGoToTheWindowPressed) {
+    pressOnSurface(190, 40);  // the list
+    // The pointer is over the surface by the time the clicks arrive, so routing them by position
+    // would give them to the wrong window.
+    windows.postMouseMove(0, 0, 20, 25);
+    windows.postClick();
+    windows.postDblClick();
+    windows.pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"list down 40,10", "list up 40,10", "surface move 10,5", "list click",
+                                             "list dblclick"}));
+}
+
+TEST_F(WindowSystemTest, AWindowTakingNoDoubleClicksGetsASecondPressWhereTheFirstWas) {
+    bar.doubleClicks = false;
+    // The release is a little off the press, still over the bar, so the log tells which of the two
+    // positions the second press has.
+    windows.postMouseDown(kLeftButton, 0, 200, 170);
+    windows.postMouseUp(kLeftButton, 0, 203, 172);
+    windows.postClick();
+    windows.postDblClick();
+    windows.pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"bar down 10,150", "bar up 13,152", "bar click", "bar down 10,150"}));
 }
 
 TEST_F(WindowSystemTest, ADisabledWindowAndItsChildrenGetNoInput) {
